The day-by-day check of HFS dates claims to cover every day HFS can record, but it stops at 5 February 2040. The last day, 6 February, which runs only to 06:28:15, is left out of the comparison with the standard calendar. Include that day at its first and last minute, and make the day arithmetic correct wherever the library counts days in a plain int. A failure should name the full date, not just the year. Also pin the last day's edges for reading a date and for storing the clock, including the return to 1904 one second later.

AgreesWithTheCivilCalendarOnEveryDay is introduced as covering every day HFS can record, at its first and last minute. The loop does not do that. Its last value is 5 February 2040, and the comment beside it explains that 23:59 on 6 February lies past what 32 bits hold. That is true of the evening of that day, but not of its morning. The day starts at a value that fits, and it has more than six hours of recordable time.

The cause is the fixed 86399 in the second assertion. The loop assumes that every day has a 23:59:59, so the only way to keep that assumption was to drop the one day for which it fails. The day left out is the one closest to the top of the unsigned range, where a conversion that slips into signed or narrowed arithmetic is most likely to go wrong. It deserves the check at least as much as an ordinary day does.

The values make this concrete. Midnight on 6 February 2040 is day 49710 after the epoch, which is 4294944000 seconds, or 0xFFFFA500. Under the present loop this value is never reached. If I only moved the bound by one day, the first assertion would be right, but adding 86399 to the 32-bit count would wrap to 63103. That is 17:31 on 1 January 1904, while the expected value would say 23:59 on 6 February 2040. So the bound and the end of the day have to change together.

I therefore give each day its own last second. For a whole day it is midnight plus 86399, and for the final day it is 0xFFFFFFFF. The expected hour and minute follow from the distance between that second and midnight. For 5 February the distance is 86399, which gives 23:59 as before. For 6 February it is 23295, which gives 06:28. The variable called evening no longer fits a day that ends in the morning, so it becomes latest.

A separate assertion after the loop for the final midnight would also close the gap, and it would be shorter. I prefer to keep the day inside the loop, because then the sentence above the test is true as it stands, and the day gets the same comparison with year_month_day as all the others. The final day and the final second get names next to the two epochs, since they describe the range of the format in the same way as the epochs do. Both are plain literals, so the loop does not derive its own limit from the code it is testing.

There is a second weakness in the same loop. It multiplies the day count by a plain 86400 and only then casts to std::uint32_t. The standard lets chrono::days use a representation as narrow as 25 bits, and some libraries use int. With a 32-bit int the product overflows before the cast once the date is in 1972, and signed overflow is undefined. SecondsSince probably avoids this already by multiplying with a std::int64_t. I do the same here and narrow only when the value is handed to DiskDate. Where days already count in 64 bits, the whole-day values stay the same.

The failure text also needs work, because it prints only the year. With a sweep over more than forty-nine thousand days, that leaves up to 366 candidates. For 2040 it would not tell whether the whole-day rule or the shortened day failed. Printing year, month and day from the expected date settles that.

The hand-picked cases should pin the same edge with written-out values, so that they do not depend on the loop's arithmetic. The table has the last second of 2040-02-06, but nothing immediately before it on that day. I add the final second of 5 February, the midnight that follows, and 06:27:59. The last of these shows 06:27, so together with the existing 06:28:15 case it shows that the minute turns over correctly at the end of the range.

The HfsDateNow cases have a similar gap. All ones is reached only from one second before 1904, and the first second past the range gives zero, but no clock reading inside the last day is stored. I add midnight, which must give 0xFFFFA500, and 06:28:15, which must give all ones. Reading the stored date back then shows year 40 at 06:28. One second later it shows year 4, 1 January, 00:00, because two digits cannot tell 1904 from 2004.

I expect the existing conversion to satisfy these cases. The header of hfs_date.h says that its four-year cycles cover dates up to 2040-02-06, and that HfsDateNow works modulo 2^32. Only the test has to change, and no existing assertion is weakened: whole days still get both of their comparisons, and the shortened day is added to them.

@@ -26,6 +26,11 @@
 
 constexpr chrono::sys_days kHfsEpoch = chrono::year{1904} / 1 / 1;
 constexpr chrono::sys_days kUnixEpoch = chrono::year{1970} / 1 / 1;
+
+// The last second since 1904 that 32 bits hold is 06:28:15 on this day, so the last day that HFS
+// can record is cut short.
+constexpr chrono::sys_days kLastHfsDay = chrono::year{2040} / 2 / 6;
+constexpr std::int64_t kLastHfsSecond = 0xFFFFFFFF;
 
 struct Instant {
     int year, month, day, hour, minute, second;
@@ -101,6 +106,10 @@
         {{1979, 12, 31, 23, 59, 59}, {79, 12, 31, 23, 59}},
         {{2004, 1, 1, 0, 0, 0}, {4, 1, 1, 0, 0}},
         {{2004, 2, 29, 0, 0, 0}, {4, 2, 29, 0, 0}},
+        // The last day begins like any other and ends in its 29th minute after six.
+        {{2040, 2, 5, 23, 59, 59}, {40, 2, 5, 23, 59}},
+        {{2040, 2, 6, 0, 0, 0}, {40, 2, 6, 0, 0}},
+        {{2040, 2, 6, 6, 27, 59}, {40, 2, 6, 6, 27}},
         {{2040, 2, 6, 6, 28, 15}, {40, 2, 6, 6, 28}},  // the last second 32 bits hold
     };
     for (const Case& c : cases) {
@@ -114,21 +123,26 @@
 
 // Every day HFS can record, at its first and last minute, against the standard library's calendar.
 TEST(HfsDateToCalendar, AgreesWithTheCivilCalendarOnEveryDay) {
-    // The last whole day ends here, since 23:59 on 6 February 2040 lies past what 32 bits hold.
-    const chrono::sys_days last = chrono::year{2040} / 2 / 5;
-    for (chrono::sys_days day = kHfsEpoch; day <= last; day += chrono::days{1}) {
+    for (chrono::sys_days day = kHfsEpoch; day <= kLastHfsDay; day += chrono::days{1}) {
         const chrono::year_month_day civil{day};
         const int year = static_cast<int>(civil.year());
-        const auto seconds = static_cast<std::uint32_t>((day - kHfsEpoch).count() * 86400);
+        // Counts in 64 bits, since chrono::days may count in int, which is too narrow for the
+        // product.
+        const std::int64_t midnight = (day - kHfsEpoch).count() * std::int64_t{86400};
+        // Adding 86399 reaches 23:59:59, the last second of a whole day. On the last day that
+        // would wrap round to 1904, so the day ends with the 32-bit range instead.
+        const std::int64_t dayEnd = day == kLastHfsDay ? kLastHfsSecond : midnight + 86399;
+        const int secondOfDay = static_cast<int>(dayEnd - midnight);
         const HfsCalendarDate expected{year % 100, static_cast<int>(static_cast<unsigned>(civil.month())),
                                        static_cast<int>(static_cast<unsigned>(civil.day())), 0, 0};
-        ASSERT_EQ(HfsDateToCalendar(DiskDate(seconds)), expected) << year;
-        HfsCalendarDate evening = expected;
-        evening.hour = 23;
-        evening.minute = 59;
-        // Adding 86399 reaches 23:59:59, the day's last second, which must still show the same
-        // day.
-        ASSERT_EQ(HfsDateToCalendar(DiskDate(seconds + 86399)), evening) << year;
+        ASSERT_EQ(HfsDateToCalendar(DiskDate(static_cast<std::uint32_t>(midnight))), expected)
+            << year << "-" << expected.month << "-" << expected.day;
+        // The day's last second must still show the same day.
+        HfsCalendarDate latest = expected;
+        latest.hour = secondOfDay / 3600;
+        latest.minute = secondOfDay / 60 % 60;
+        ASSERT_EQ(HfsDateToCalendar(DiskDate(static_cast<std::uint32_t>(dayEnd))), latest)
+            << year << "-" << expected.month << "-" << expected.day;
     }
 }
 
@@ -145,6 +159,8 @@
         {0, {0x7C, 0x25, 0xB0, 0x80}},  // 2082844800 seconds from 1904 to 1970
         {SecondsSince(kUnixEpoch, {1904, 1, 1, 0, 0, 0}), {0, 0, 0, 0}},
         {SecondsSince(kUnixEpoch, {1904, 1, 1, 0, 0, 0}) - 1, {0xFF, 0xFF, 0xFF, 0xFF}},  // modulo 2^32
+        {SecondsSince(kUnixEpoch, {2040, 2, 6, 0, 0, 0}), {0xFF, 0xFF, 0xA5, 0x00}},
+        {SecondsSince(kUnixEpoch, {2040, 2, 6, 6, 28, 15}), {0xFF, 0xFF, 0xFF, 0xFF}},
         {SecondsSince(kUnixEpoch, {2040, 2, 6, 6, 28, 16}), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -153,6 +169,13 @@
     // A clock reading of 2026-12-12 15:07:42 is stored and read back as year 26 at 15:07.
     const std::int64_t afternoon = SecondsSince(kUnixEpoch, {2026, 12, 12, 15, 7, 42});
     EXPECT_EQ(HfsDateToCalendar(HfsDateNow([&] { return afternoon; })), (HfsCalendarDate{26, 12, 12, 15, 7}));
+    // The last second of the range reads back as itself. One second later the stored date starts
+    // over at 1904, which two digits show as year 4.
+    const std::int64_t lastSecond = SecondsSince(kUnixEpoch, {2040, 2, 6, 6, 28, 15});
+    EXPECT_EQ(HfsDateToCalendar(HfsDateNow([&] { return lastSecond; })),
+              (HfsCalendarDate{40, 2, 6, 6, 28}));
+    EXPECT_EQ(HfsDateToCalendar(HfsDateNow([&] { return lastSecond + 1; })),
+              (HfsCalendarDate{4, 1, 1, 0, 0}));
 }
 
 // The clock behind HfsDateNow is the local wall clock, not universal time.
